When the whole-word test's raw-byte check fails, the output shows two booleans but does not say which encoding of the text was being checked. The UTF-32 document test tries several words in a loop, and a failure there does not say which word went wrong. Make these failures identify the encoding or word and the answer received, so a broken search can be diagnosed from the test log. What the tests accept must stay the same.

Both tests run their checks inside a loop, and QtTest reports the file, the line, the compared expressions and the data row, but not which pass of the loop failed. In wholeWord the loop goes over encodings, which holds the UTF-8 bytes and, where the text can be encoded that way, the windows-1252 bytes. The check compares verdict == Verdict::Yes with found, so a failure prints one boolean against another, at the same line for either encoding. In utf32Documents the row says which byte order is in use, but the four words share one QCOMPARE and one QVERIFY. Neither of them prints the loop variable word.

Take the text "blå bog" with the search "bl", where found is false. Suppose lookInBytes wrongly answers Yes for the windows-1252 form only. Today the log shows true against false, and I have to rerun under a debugger to learn that the UTF-8 form passed. With the new message the log says that lookInBytes answers Yes for the windows-1252 bytes 62 6c e5 20 62 6f 67. That points straight at the single byte e5 after "bl" being taken as a boundary. In the UTF-32 test, if "ab" found no document, the log would read: search for "ab" lists [] instead of [side].

I want each encoding to carry its name next to its bytes, so a small local struct replaces the bare QByteArray in the list. The alternative is to turn every word and every encoding into a data row of its own. That would multiply the rows and, in wholeWord, repeat the foundIn check for each encoding, only to obtain a label. QVERIFY2 gives the label where the check already stands. I print the bytes in hex because they are the actual input to lookInBytes, and because windows-1252 bytes above ASCII would come out garbled in a UTF-8 log.

The conditions have to stay equivalent. In wholeWord a Decode verdict is still accepted without comparison, and any other verdict must still agree with found. In the UTF-32 loop the listed documents must still equal exactly one entry, side, and the verdict must still be Decode. Verdict has three values, but a message is only shown when the verdict is Yes or No: the first loop skips Decode, and the second fails only when the verdict is something else. Choosing between those two names is therefore enough, and no general conversion of the enum to text is needed.

The messages are built before each check even when it passes, which costs little for such short inputs. Keeping them in named QByteArray variables also means the pointer given to QVERIFY2 clearly outlives the call. The final check for "b" stands outside the loop with its search word written in the line itself, so its failure is already unambiguous and it stays as it is. No new test is needed, since the accepted results do not change and only the failure text does.

@@ -67,15 +67,23 @@
         // The look at raw bytes, in either encoding a document may have, answers the same or
         // leaves it to the decoded text.
         using Verdict = dokumentsoeg::WholeWord::Verdict;
-        QList<QByteArray> encodings = {text.toUtf8()};
+        struct Encoding {
+            const char* name;
+            QByteArray bytes;
+        };
+        QList<Encoding> encodings = {{"UTF-8", text.toUtf8()}};
         QStringEncoder ansi("windows-1252");
         const QByteArray inAnsi = ansi(text);
         if (!ansi.hasError())
-            encodings.append(inAnsi);
-        for (const QByteArray& bytes : encodings) {
-            const Verdict verdict = word.lookInBytes(bytes);
-            if (verdict != Verdict::Decode)
-                QCOMPARE(verdict == Verdict::Yes, found);
+            encodings.append(Encoding{"windows-1252", inAnsi});
+        for (const Encoding& encoding : encodings) {
+            const Verdict verdict = word.lookInBytes(encoding.bytes);
+            if (verdict == Verdict::Decode)
+                continue;
+            const QByteArray answer = QByteArray("lookInBytes answers ") +
+                                      (verdict == Verdict::Yes ? "Yes" : "No") + " for the " +
+                                      encoding.name + " bytes " + encoding.bytes.toHex(' ');
+            QVERIFY2((verdict == Verdict::Yes) == found, answer.constData());
         }
     }
 
@@ -126,10 +134,17 @@
         QTemporaryDir tmp;
         write(tmp.path() + "/side.html", bytes);
         for (const char* word : {"a", "ab", "element", "øl"}) {
-            QCOMPARE(dokumentsoeg::findDokumenter(tmp.path(), QString::fromUtf8(word)),
-                     QStringList{"side"});
-            QVERIFY(dokumentsoeg::WholeWord(QString::fromUtf8(word)).lookInBytes(bytes) ==
-                    dokumentsoeg::WholeWord::Verdict::Decode);
+            using Verdict = dokumentsoeg::WholeWord::Verdict;
+            const QString search = QString::fromUtf8(word);
+            const QStringList found = dokumentsoeg::findDokumenter(tmp.path(), search);
+            const QByteArray listed = QByteArray("search for \"") + word + "\" lists [" +
+                                      found.join(", ").toUtf8() + "] instead of [side]";
+            QVERIFY2(found == QStringList{"side"}, listed.constData());
+            const Verdict verdict = dokumentsoeg::WholeWord(search).lookInBytes(bytes);
+            const QByteArray answer = QByteArray("lookInBytes answers ") +
+                                      (verdict == Verdict::Yes ? "Yes" : "No") + " for \"" + word +
+                                      "\" instead of Decode";
+            QVERIFY2(verdict == Verdict::Decode, answer.constData());
         }
         QCOMPARE(dokumentsoeg::findDokumenter(tmp.path(), "b"), QStringList{});
     }
